When a file starts with the UTF-8 byte-order mark, decodeToUtf8 removes the mark and returns the rest unchecked. If another tool has put an 8-bit character such as a bare B5 for "µ" into such a file, the caller gets text that is not valid UTF-8, although the function promises UTF-8.

Please make the result valid in this case too. Well-formed sequences should stay as they are, and each stray byte should be read as its Windows-1252 character, so a later save writes that character as UTF-8. The reported encoding stays utf8Bom, and marked files that are already valid decode as before.

The branch of decodeToUtf8 for the mark EF BB BF does one thing: it erases the first three bytes and returns TTextEncoding::utf8Bom. It never checks whether the remaining bytes are UTF-8. The mark is only a claim made by whatever program created the file. If a second program later adds a line in an 8-bit code page, the claim is wrong for that line, and the in-memory text contains bytes that no UTF-8 decoder accepts. Code that displays or compares this text probably relies on it being well formed.

Take the bytes EF BB BF 31 30 20 B5 6D, which are a mark followed by "10 µm" with an 8-bit micro sign. Today the function leaves 31 30 20 B5 6D and reports utf8Bom, and isValidUtf8 would reject that result. With the new branch the text becomes 31 30 20 C2 B5 6D, still reported as utf8Bom. As a mixed example, the mark followed by C2 B5 20 80 leaves C2 B5 20 80 at present. In future it gives C2 B5 20 E2 82 AC: the proper micro sign is untouched, and only the lone 80 turns into the euro sign.

One alternative is to give up on the mark and convert the whole text as Windows-1252, as happens to unmarked text that fails the validity test. That would damage every correct multi-byte character in the file: the C2 B5 in the second example would become two characters. The mark is good evidence that most of the text is UTF-8, so I want to keep the well-formed sequences and treat only the remaining bytes differently.

The other alternative is kReplacement, which already stands in for undecodable input. It would make the text valid, but every stray byte would become the same U+FFFD, and a later save would lose the information for good. Reading the byte as Windows-1252 keeps it as a character and is most likely what the writing tool meant. The CSV loader also uses appendCp1252AsUtf8 next to a failed isValidUtf8 check, so this reading is not foreign to the program. The comment on kReplacement currently says that it is used wherever the output can hold it. That would no longer be true, so the comment has to name the exception.

The repair goes into a helper, repairMarkedUtf8, which walks the text with decodeUtf8At. While sequences are well formed it only moves forward, and it copies them as one run when it meets a stray byte or the end. For a stray byte it passes exactly one byte to appendCp1252AsUtf8 and resumes at the next one, so an E9 followed by a space becomes C3 A9 and the space survives. The loop condition keeps the position below the text size, as decodeUtf8At requires. The comment there speaks of both callers, and since there is now one more, I reword it.

I call the helper only when isValidUtf8 rejects the text after the mark. A valid marked file therefore still takes the erase path and gives the same bytes as now, at the cost of one validity scan. The helper builds a separate string before the assignment, which matters because the view it reads points into aBytes.

Some cases remain a matter of interpretation. A sequence cut off at the end of the file, such as E2 82, becomes two Windows-1252 characters, C3 A2 and E2 80 9A, rather than one error sign. Two neighbouring 8-bit characters that happen to form a valid sequence are still read as UTF-8, which is right under a UTF-8 mark. A file holding only the mark still gives an empty text, because an empty text is valid.

For callers, the decoded text grows when stray bytes are present. The key-value document takes its encoding from decodeToUtf8, so saving such a file probably writes the repaired characters instead of the original bytes, which is what I want. A test should pin down both examples, the cut-off sequence at the end, an unchanged valid marked text and the utf8Bom return value, and should check that isValidUtf8 accepts each result.

@@ -20,8 +20,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Stands in for undecodable input wherever the output can hold it; appendUtf8 writes it as the
-// three bytes EF BF BD. Windows-1252 has no such character, so encodeFromUtf8 uses "?" there.
+// Stands in for invalid UTF-16, and for invalid UTF-8 on its way to UTF-16; appendUtf8 writes it
+// as the three bytes EF BF BD. Windows-1252 has no such character, so encodeFromUtf8 uses "?"
+// there. Stray bytes in a file marked as UTF-8 do not become this character: repairMarkedUtf8
+// reads them as Windows-1252, which keeps what they stood for.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form by range, so no overlong sequence arises. Nothing is checked here:
@@ -48,7 +50,7 @@
 // Decodes one UTF-8 sequence starting at aText[aPos]. Returns its length (0 when the bytes
 // there are not a well-formed sequence) and the code point in aCode.
 std::size_t decodeUtf8At(std::string_view aText, std::size_t aPos, char32_t& aCode) {
-  // aPos must be below aText.size(); both callers test this first.
+  // aPos must be below aText.size(); every caller tests this first.
   const auto b0 = static_cast<unsigned char>(aText[aPos]);
   if (b0 < 0x80) {
     aCode = b0;
@@ -96,6 +98,34 @@
   out.reserve(aBytes.size() + aBytes.size() / 8);
   adviseHugePages(out.data(), out.capacity());
   appendCp1252AsUtf8(aBytes, out);
+  return out;
+}
+
+// Makes valid UTF-8 of a text whose byte-order mark promises UTF-8 but which also holds 8-bit
+// characters, as when another tool has added a line in its own code page. Well-formed sequences
+// are copied, every other byte is read as Windows-1252: C2 B5 20 B5 gives C2 B5 20 C2 B5.
+std::string repairMarkedUtf8(std::string_view aText) {
+  std::string out;
+  // Only the stray bytes grow, and they are few in a text that is UTF-8 for the most part.
+  out.reserve(aText.size() + aText.size() / 8);
+  adviseHugePages(out.data(), out.capacity());
+  // Start of the well-formed text that is checked but not yet copied.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    char32_t code;
+    const std::size_t len = decodeUtf8At(aText, pos, code);
+    if (len != 0) {
+      pos += len;
+      continue;
+    }
+    out.append(aText.substr(runStart, pos - runStart));
+    // Only this one byte is taken, so a sequence that starts right after it is still recognised.
+    appendCp1252AsUtf8(aText.substr(pos, 1), out);
+    ++pos;
+    runStart = pos;
+  }
+  out.append(aText.substr(runStart));
   return out;
 }
 
@@ -241,7 +271,13 @@
 TTextEncoding decodeToUtf8(std::string& aBytes) {
   const std::string_view bytes(aBytes);
   if (startsWith(bytes, "\xEF\xBB\xBF")) {
-    aBytes.erase(0, 3);
+    // The mark is only a claim about the rest, so the text after it is checked as well.
+    const std::string_view marked = bytes.substr(3);
+    if (isValidUtf8(marked)) {
+      aBytes.erase(0, 3);
+    } else {
+      aBytes = repairMarkedUtf8(marked);
+    }
     return TTextEncoding::utf8Bom;
   }
   if (startsWith(bytes, "\xFF\xFE")) {
